Looking for nearby dates counts every candidate stay from scratch. Stays starting a day apart share most of their nights, so for a long stay the same night's free count is fetched again for nearly every candidate date and room type. We want one nearby search to take each night's count from the calendar answer at most once per room type, with the same dates offered as now. The count for a single stay must follow the same rule as the search. It should also stop reporting zero rooms when every covered night has exactly the largest free count allowed.

The search for nearby dates asks one question many times: how many rooms are free for a stay of `ask.nights` nights starting on this date? Today `nearbyDates` answers it by calling `stayFreeOfAll` for each candidate. That function calls `stayFree` for each room type, and `stayFree` calls `data.free` for each covered night of the stay. Nothing learned from one candidate helps with the next.

The waste grows with the length of the stay. Take a hotel with three room types, a ten-night stay, and an asked date at least two weeks after today. The candidates run from 14 days before to 14 days after, without the asked date itself, so there are 28 of them. If the answer covers the whole window, that makes 28 × 10 × 3 = 840 calls to `data.free`. The nights involved number only 38: 29 possible first nights plus the nine that follow the last one. Reading each of them once per type takes 114 calls.

Each call to `data.free` is more than an array read. The calendar answer keeps its nights in a hash keyed by text, so a lookup by `QDate` probably has to form the date's text first. I have not measured the search and do not claim that it is slow for short stays. The point is that its work is multiplied by the length of the stay for no reason, and that the panel asks for nearby dates while it builds its answer.

The question is a sliding window minimum. The count for a stay is the lowest free count among its nights, and each next candidate loses one night at the front and gains one at the back. I therefore want a file-local function, `freeByFirstNight`, that takes the first start, the number of starts and the length of the stay, walks the nights once and returns one count per start.

While it walks, it keeps only the nights that can still be the tightest of some stay, in a `std::deque` whose counts rise from front to back. A new night discards every kept night at the back with an equal or higher count, because each later stay that holds such a night also holds the new one. Nights before the current start leave at the front. The front entry is then the answer for that start.

Consider two-night stays over nights with 3, 1, 2 and 4 rooms free, with three possible starts. The present code reads six counts and gets 1, 1 and 2. In the new pass, the 1 discards the 3 and the first stay gets 1. The 2 goes behind the 1, so the second stay gets 1 as well. Then the 4 joins, the 1 falls before the third start, and the front entry gives 2. The results are the same from four reads.

A simpler alternative is to copy the free counts into a list and let each candidate take the minimum of its slice. That also fetches each night once, but it still compares every night of every stay, and it needs its own answer for nights outside the data. Remembering counts between calls is another route, but the comment at the top says that nothing here keeps state between calls, and I want that to remain true.

The rule should live in one place, so `stayFree` asks the same function for a single start and takes its only entry. For nights with 3, 1 and 2 free it returns 1, as it does now. The comment at the top currently names `stayFree` as the holder of the rule, so it has to name `freeByFirstNight` instead. The same goes for the comment on `nightlyFree`, which contrasts its missing range check with `stayFree`.

Sharing the function also removes a flaw in how `stayFree` recognises an uncovered stay. It starts at `mostFreeRooms` and treats an unchanged value as a sign that no night was covered. However, `mostFreeRooms` is itself a count that a night may give. If every covered night has exactly 1048576 rooms free, the present code returns 0, as if the hotel were full. In the new pass an empty deque means that no night was covered, so such a stay gives 1048576 and an uncovered one still gives 0. No real hotel comes near that figure, but a real value should not double as a marker.

The range check against `data.from()` and `data.to()` stays as it is. Nights outside the answer never enter the deque, so a partly covered stay is still judged by its covered nights alone. The check matters because `data.free` treats a night outside the answer as having nothing booked, which would suggest empty rooms where there is simply no data.

Two inputs at the edges need care. A stay of zero or fewer nights gives 0 today, because the loop never runs, and the window arithmetic makes no sense for it, so the new function returns a zero for every start straight away. The other is an asked date more than two weeks in the past. Then `windowFrom(ask)` is today, which lies after `last`, and the present loop finds nothing. The number of starts would be zero or negative there, so `nearbyDates` returns an empty list before it computes any counts.

In `nearbyDates`, the counts for all types are summed per start before the loop, and each candidate looks up its total by its distance from the first start. The candidate order, the two skip conditions and the comparison with `ask.want` do not change, and neither does the choice of the nearest dates that follows. The asked date gets a total too, which the loop ignores. For a one-night stay this makes the new search read 29 nights per type where the present one reads 28, a negligible price for a simple index.

The loop bound is written as `starts - 1 + nights` on purpose. With one start it equals `nights`, so `stayFree` accepts the same range of lengths as before without overflowing an `int`. The deque never holds more than one entry beyond the number of covered nights in the stay.

The existing expectations for `stayFree` and `nearbyDates` should hold unchanged. New tests could compare the nearby dates for a stay of several nights with totals taken from `stayFree` type by type, using free counts that both rise and fall, since a mistake in discarding nights would show there. I would also pin a partly covered stay, a stay of zero nights, an asked date three weeks before today, and a type with `mostFreeRooms` free on every night.

@@ -1,9 +1,10 @@
 /*
  * Turns one calendar answer already in memory into what a desk needs to know about a stay, without
  * asking for more data. askWindow says which nights that answer must cover; the other functions
- * then read it. stayFree holds the central rule, that a stay has only as many rooms as its
- * tightest night, and both the rows per type and the search for nearby dates rest on it. Rates
- * come from the season-priced parts of the stay. Nothing here keeps state between calls.
+ * then read it. freeByFirstNight holds the central rule, that a stay has only as many rooms as its
+ * tightest night. stayFree asks it for one stay, and through that the rows per type; the search for
+ * nearby dates asks it for all its candidate stays in one pass. Rates come from the season-priced
+ * parts of the stay. Nothing here keeps state between calls.
  */
 #include "free_rooms_answer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +32,57 @@
     return priceParts(type.id, u"night"_s, date, nights, type.rateNight, setup.seasons());
 }
 
-qint64 stayFreeOfAll(const SetupData &setup, const CalendarData &data, const QDate &start, int nights)
-{
-    qint64 total = 0;
-    for (const RoomType &type : setup.roomTypes())
-        total += stayFree(data, start, nights, type.id);
-    return total;
+// A night already read: its offset from the first night of the pass and the rooms free on it.
+struct NightFree {
+    int offset;
+    qint64 free;
+};
+
+// Rooms of the type free for each of `starts` stays of the same length, the first one starting on
+// `first` and each next one a night later. Overlapping stays share their nights, so each night is
+// read from the answer only once.
+QList<qint64> freeByFirstNight(const CalendarData &data, const QDate &first, int starts, int nights,
+    const QString &typeId)
+{
+    // A stay without nights has no tightest night and reads as none free.
+    if (nights < 1)
+        return QList<qint64>(starts, 0);
+    QList<qint64> free;
+    free.reserve(starts);
+    // The nights that can still be the tightest of a stay, their counts rising from front to back.
+    // After nights with 3, 1 and 2 free it holds 1 and 2: every later stay with the 3 has the 1 too.
+    std::deque<NightFree> tightest;
+    for (int offset = 0; offset < starts - 1 + nights; ++offset) {
+        const QDate date = first.addDays(offset);
+        if (date >= data.from() && date <= data.to()) {
+            const qint64 count = data.free(date, typeId);
+            while (!tightest.empty() && tightest.back().free >= count)
+                tightest.pop_back();
+            tightest.push_back({ offset, count });
+        }
+        // The stay whose last night this is; it is negative until the first stay is complete.
+        const int start = offset - nights + 1;
+        if (start < 0)
+            continue;
+        while (!tightest.empty() && tightest.front().offset < start)
+            tightest.pop_front();
+        // Nothing left means no night of the stay was covered, which must read as none free.
+        free.append(tightest.empty() ? 0 : tightest.front().free);
+    }
+    return free;
+}
+
+// The same counts summed over every room type, in the order of the first nights.
+QList<qint64> allFreeByFirstNight(const SetupData &setup, const CalendarData &data, const QDate &first, int starts,
+    int nights)
+{
+    QList<qint64> totals(starts, 0);
+    for (const RoomType &type : setup.roomTypes()) {
+        const QList<qint64> free = freeByFirstNight(data, first, starts, nights, type.id);
+        for (int start = 0; start < starts; ++start)
+            totals[start] += free.at(start);
+    }
+    return totals;
 }
 
 // Both the window and the nearby search start here, so the search does not begin before the data
@@ -51,21 +98,12 @@
 
 qint64 stayFree(const CalendarData &data, const QDate &start, int nights, const QString &typeId)
 {
-    // Starts at the ceiling so the first covered night replaces it. Nights with 3, 1 and 2 free
-    // give 1.
-    qint64 fewest = mostFreeRooms;
-    for (int night = 0; night < nights; ++night) {
-        const QDate date = start.addDays(night);
-        if (date >= data.from() && date <= data.to())
-            fewest = std::min(fewest, data.free(date, typeId));
-    }
-    // An untouched ceiling means no night was covered, which must read as none free rather than as
-    // a huge count.
-    return fewest == mostFreeRooms ? 0 : fewest;
-}
-
-// Has no range check, unlike stayFree, so the list position stays equal to the night's offset from
-// the start.
+    // A single start, so the list holds exactly one count. Nights with 3, 1 and 2 free give 1.
+    return freeByFirstNight(data, start, 1, nights, typeId).constFirst();
+}
+
+// Has no range check, unlike freeByFirstNight, so the list position stays equal to the night's
+// offset from the start.
 QList<qint64> nightlyFree(const CalendarData &data, const QDate &start, int nights, const QString &typeId)
 {
     QList<qint64> free;
@@ -117,12 +155,19 @@
 {
     // The last first night whose stay still ends inside the window.
     const QDate last = ask.date.addDays(windowAfter + 1);
+    const QDate first = windowFrom(ask);
+    // An asked date more than two weeks gone by leaves no first night to offer.
+    if (last < first)
+        return {};
+    // One total per first night from `first` to `last`, the asked date included, so that a date's
+    // distance from `first` is its position.
+    const QList<qint64> totals = allFreeByFirstNight(setup, data, first, int(first.daysTo(last)) + 1, ask.nights);
     QList<NearbyDate> found;
     // Ending at the last date keeps each candidate's nights within the range askWindow requested.
-    for (QDate date = windowFrom(ask); date <= last; date = date.addDays(1)) {
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
         if (date == ask.date || date < ask.today)
             continue;
-        const qint64 free = stayFreeOfAll(setup, data, date, ask.nights);
+        const qint64 free = totals.at(first.daysTo(date));
         if (free >= ask.want)
             found.append({ date, free });
     }
